The retries in the charon IKE_SA_INIT test are only half covered on the NAT-T port. On 4500 the INVALID_KE_PAYLOAD case stops once the gateway has named its group, and the COOKIE case runs on 500 alone. A gateway that is under cookie protection and also wants the other Diffie-Hellman group is not tried at all, though a real client can meet both demands in one negotiation. Please have both retries run to their IKE_SA_INIT response on 500 and on 4500, and cover the combined situation on both ports. Every present check should stay.

The test talks to a real charon on UDP 500 and on 4500, where each message follows the non-ESP marker. Its opening comment promises both ports, and it describes two retries: one with the group that INVALID_KE_PAYLOAD asks for, and one that echoes a COOKIE. The retries do not live up to that promise on 4500. invalidKeThenRetry passes 500 to both of its exchange calls, invalidKeOn4500 sends one request and ends after checking the group asked for, and cookieThenRetry passes 500 three times.

The missing half matters because a retry is a separate message from the first request. The cookie retry in particular has a different layout: the COOKIE notify comes first and everything else is unchanged. With the marker in front as well, two variable parts precede the familiar payloads. If request() put them together wrongly only when both are present, the cookie case on 500 would still pass.

The combination of the two demands is the other gap. cookieThenRetry starts its responder with the single proposal aes128-sha256-modp2048, and its requests use MODP 2048, so the answer after the cookie is always the final response. A gateway can just as well accept the cookie and then object to the group. A client then has to follow two demands in sequence, and the second one begins with a new request.

For INVALID_KE_PAYLOAD I turn invalidKeThenRetry into a data-driven case with a port column and the rows 500 and 4500. The two checks of invalidKeOn4500, on the kind and on the Ecp256 group, are already in the body of invalidKeThenRetry word for word. The 4500 row therefore performs them and goes on to the retry, and the separate function has nothing left of its own. Keeping it and pasting the retry into it would also work, but then the same sequence would stand twice and could drift apart.

Take the 4500 row as an example. Today a MODP 2048 request, group 14, to kWantsEcp on 4500 brings InvalidKe with group 19, and the function ends there. With the port column, the same socket then sends a request in group 19 to port 4500, and the case requires SaInitResponse with group 19. The 4500 row also checks that notifyType is kInvalidKePayload and that isSupportedGroup accepts the group, which the old 4500 function leaves out.

For the cookie I give cookieThenRetry four columns: the address, the port, the proposals of the responder and the group it wants. The responder is started inside the function, so each row gets its own namespace and its own charon. That isolation is important here, because the outcome depends on how many half-open SAs the daemon already counts. A shared daemon would make a row depend on the rows before it, and its very first request could already be met with a COOKIE.

The opening request has to succeed, because the half-open SA that it leaves behind is what meets the threshold of 1. It therefore uses the group that the row's responder wants, not always MODP 2048. For the ECP responder, a MODP 2048 opener would bring INVALID_KE_PAYLOAD, and whether that leaves a half-open SA is up to charon. I do not want the case to rest on that. The next request stays MODP 2048 in every row, as it is today.

After the cookie is echoed, the rows part ways. Where the responder wants MODP 2048, the answer must be SaInitResponse, as now, and I also compare the chosen group with the wanted one. Where it wants ECP 256, the answer must be InvalidKe naming group 19. That answer also says something about the cookie: the gateway has accepted it, or it would not have gone on to judge the KE payload.

The request in group 19 is a new IkeSaInit, with a random SPI and nonce of its own. The cookie from before belongs to the earlier request, so I send the new one without any cookie and expect a second COOKIE, since the opener still stands as half-open. Echoing that second cookie must bring SaInitResponse with group 19. Carrying the old cookie over would be a different experiment, whose result depends on how the daemon computes its cookies, so I leave it out.

On the wire, the ECP row on 500 reads as follows. The opener in group 19 gets SaInitResponse, the request in group 14 gets Cookie, its echo gets InvalidKe with 19, the fresh request in group 19 gets Cookie, and its echo gets SaInitResponse. Under the present lines the only cookie run is the opener in group 14, a Cookie for the second request and SaInitResponse for its echo. The row 500 keeps exactly that sequence against kShared, with the same proposal and threshold, so nothing that is verified today is lost.

The cost is time: cookieThenRetry starts charon four times where it now starts it once. The namespace name can stay the same for all rows, because the TestNetwork is local to the function and its destructor removes the namespace before the next row begins. The responder is declared after the network and is thus destroyed first. If the suite runs under a tight overall limit, that limit still has to be checked, but each exchange ends as soon as its answer arrives.

Only the test has to change. exchange() already takes the port and an optional cookie, and it derives the marker from port 4500, so the new rows only feed it other values. The failure messages for the cookie steps keep printing the tail of the responder's log, and the new steps do the same, because a wrong kind in a sequence of five exchanges is hard to place without it. The opening comment should also say that the retries run on both ports and in sequence.

@@ -3,7 +3,9 @@
 // brings the IKE_SA_INIT response, one it does not share NO_PROPOSAL_CHOSEN,
 // a responder that wants the other Diffie-Hellman group INVALID_KE_PAYLOAD
 // (and the retry with that group its response), a responder under cookie
-// protection a COOKIE (and the retry echoing it the response). Needs root.
+// protection a COOKIE (and the retry echoing it the response). Both retries
+// run on both ports, and one after the other against a responder that asks
+// for both. Needs root.
 #include "codec/IkeSaInit.h"
 #include "tests/support/StrongSwanResponder.h"
 #include "tests/support/TestNetwork.h"
@@ -150,34 +152,33 @@
         }
     }
 
+    void invalidKeThenRetry_data()
+    {
+        QTest::addColumn<int>("port");
+
+        QTest::addRow("500") << 500;
+        QTest::addRow("4500 with marker") << 4500;
+    }
+
     // The gateway takes our proposal but wants its KE in another group: it
-    // says which, and one retry with that group completes the exchange.
+    // says which, and one retry with that group completes the exchange. On
+    // the NAT-T port all four messages travel behind the marker.
     void invalidKeThenRetry()
     {
+        QFETCH(int, port);
         QUdpSocket socket;
         QVERIFY(openSocket(socket));
         const IkeSaInit first(IkeSaInit::DhGroup::Modp2048);
-        const IkeSaInit::Answer asked = exchange(socket, first, kWantsEcp, 500);
+        const IkeSaInit::Answer asked = exchange(socket, first, kWantsEcp, quint16(port));
         QVERIFY2(asked.kind == Kind::InvalidKe, qPrintable(asked.reason));
         QCOMPARE(asked.notifyType, IkeSaInit::kInvalidKePayload);
         QCOMPARE(asked.group, quint16(IkeSaInit::DhGroup::Ecp256));
         QVERIFY(IkeSaInit::isSupportedGroup(asked.group));
 
         const IkeSaInit retry{IkeSaInit::DhGroup(asked.group)};
-        const IkeSaInit::Answer answer = exchange(socket, retry, kWantsEcp, 500);
+        const IkeSaInit::Answer answer = exchange(socket, retry, kWantsEcp, quint16(port));
         QVERIFY2(answer.kind == Kind::SaInitResponse, qPrintable(answer.reason));
         QCOMPARE(answer.group, asked.group);
-    }
-
-    // The same on the NAT-T port: both messages travel behind the marker.
-    void invalidKeOn4500()
-    {
-        QUdpSocket socket;
-        QVERIFY(openSocket(socket));
-        const IkeSaInit first(IkeSaInit::DhGroup::Modp2048);
-        const IkeSaInit::Answer asked = exchange(socket, first, kWantsEcp, 4500);
-        QVERIFY2(asked.kind == Kind::InvalidKe, qPrintable(asked.reason));
-        QCOMPARE(asked.group, quint16(IkeSaInit::DhGroup::Ecp256));
     }
 
     // Without the marker a request to 4500 is an ESP packet to charon, which
@@ -195,17 +196,38 @@
         QVERIFY(!ready.wait(kAnswerWaitMs));
     }
 
+    void cookieThenRetry_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("proposals");
+        QTest::addColumn<int>("wanted");
+
+        const QString modpSet = QStringLiteral("aes128-sha256-modp2048");
+        const QString ecpSet = QStringLiteral("aes256-sha256-ecp256");
+        const int modp = int(IkeSaInit::DhGroup::Modp2048);
+        const int ecp = int(IkeSaInit::DhGroup::Ecp256);
+        QTest::addRow("500") << kShared << 500 << modpSet << modp;
+        QTest::addRow("4500 with marker") << kShared << 4500 << modpSet << modp;
+        QTest::addRow("500, other group wanted") << kWantsEcp << 500 << ecpSet << ecp;
+        QTest::addRow("4500 with marker, other group wanted") << kWantsEcp << 4500 << ecpSet << ecp;
+    }
+
     // charon under load asks for a cookie (here: from the first half-open SA
     // on); the retry with the same SPI, nonce and KE and the COOKIE first is
-    // answered.
+    // answered: with the response, or with INVALID_KE_PAYLOAD where the
+    // gateway wants the other group.
     void cookieThenRetry()
     {
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        QFETCH(QString, proposals);
+        QFETCH(int, wanted);
         TestNetwork network(QStringLiteral("vcgc"));
         const QString ns = network.addNamespace(QStringLiteral("cookie"));
         QVERIFY2(!ns.isEmpty(), qPrintable(network.lastError()));
         StrongSwanResponder responder(network);
-        QVERIFY2(responder.start(ns, {{kShared, QStringLiteral("aes128-sha256-modp2048")}}, 1),
-                 qPrintable(responder.lastError()));
+        QVERIFY2(responder.start(ns, {{address, proposals}}, 1), qPrintable(responder.lastError()));
         const QString saved = m_ns;
         m_ns = ns;
         const auto restore = qScopeGuard([&] { m_ns = saved; });
@@ -213,14 +235,27 @@
         QUdpSocket socket;
         QVERIFY(openSocket(socket));
         // The first request makes one half-open SA; the second meets the threshold.
-        const IkeSaInit opener(IkeSaInit::DhGroup::Modp2048);
-        QCOMPARE(exchange(socket, opener, kShared, 500).kind, Kind::SaInitResponse);
+        const IkeSaInit opener{IkeSaInit::DhGroup(wanted)};
+        QCOMPARE(exchange(socket, opener, address, quint16(port)).kind, Kind::SaInitResponse);
         const IkeSaInit ike(IkeSaInit::DhGroup::Modp2048);
-        const IkeSaInit::Answer asked = exchange(socket, ike, kShared, 500);
+        const IkeSaInit::Answer asked = exchange(socket, ike, address, quint16(port));
         QVERIFY2(asked.kind == Kind::Cookie, qPrintable(asked.reason + u'\n' + responder.log().right(1500)));
         QVERIFY(!asked.cookie.isEmpty() && asked.cookie.size() <= IkeSaInit::kMaxCookieBytes);
-        const IkeSaInit::Answer answer = exchange(socket, ike, kShared, 500, asked.cookie);
-        QVERIFY2(answer.kind == Kind::SaInitResponse, qPrintable(answer.reason + u'\n' + responder.log().right(1500)));
+        const IkeSaInit::Answer answer = exchange(socket, ike, address, quint16(port), asked.cookie);
+        const Kind expected = ike.group() == opener.group() ? Kind::SaInitResponse : Kind::InvalidKe;
+        QVERIFY2(answer.kind == expected, qPrintable(answer.reason + u'\n' + responder.log().right(1500)));
+        QCOMPARE(answer.group, quint16(wanted));
+        if (expected == Kind::SaInitResponse)
+            return;
+
+        // The request in the wanted group has a new SPI and nonce, so it is
+        // asked for a cookie of its own.
+        const IkeSaInit retry{IkeSaInit::DhGroup(answer.group)};
+        const IkeSaInit::Answer again = exchange(socket, retry, address, quint16(port));
+        QVERIFY2(again.kind == Kind::Cookie, qPrintable(again.reason + u'\n' + responder.log().right(1500)));
+        const IkeSaInit::Answer last = exchange(socket, retry, address, quint16(port), again.cookie);
+        QVERIFY2(last.kind == Kind::SaInitResponse, qPrintable(last.reason + u'\n' + responder.log().right(1500)));
+        QCOMPARE(last.group, quint16(wanted));
     }
 };
 
